Processes that hold the same handles, such as several instances of one program with the same libraries loaded, each get their own copy of the same handle array in the layout. That space is wasted in a buffer whose size the caller fixes, and it can push a reading into ERROR_BUFFER_OVERFLOW. Equal non-empty handle lists of processes should take up space once, with each process record still pointing at a correct array. The reported layout size should shrink to match. A reading without equal lists should be laid out exactly as it is today.

The handle section is sized in `plan` by adding up `handleArraySize` for the semaphore, library and shared-memory lists of each process. The process loop in `writeLayout` then keeps a running offset, `arrays`. It points the record at that offset, writes the list there and moves on by the size of the list. Neither place looks at what the lists contain, so two processes with the same library handles cost twice the space of one.

That matters because the caller fixes the size of the buffer. `DosQuerySysState` takes a buffer and a size, and the host reading passes both straight to `writeLayout`. A reading that is too large is refused with ERROR_BUFFER_OVERFLOW rather than shortened. Library lists are probably the longest of the three and also the ones most likely to repeat, because instances of one program usually load the same modules. Storing a repeated list once is therefore the cheapest space to win back.

The layout allows this without any change of format. A handle list is reached through a pointer field in the process record, and its length comes from a count in the same record. Nothing in the description of the layout says that two pointers must have different targets. Readers check that an array lies inside the buffer before they read it, and a shared array passes that check as well as a private one does. The import handles of a module are different: they sit inline in the module record, so they cannot be shared and I leave them alone.

The main risk is that the size calculation and the writing disagree. Today they agree because both walk the same lists in the same order and add the same sizes. If each of them decided separately which lists are repeats, a slip in one could make the arrays run into the section after them. I therefore let the plan decide once. `Plan::handleArrays` becomes a small `HandleArrays` object that knows the size of the section and the offset of each distinct list, and the writer only asks it for these.

`HandleArrays` holds a `std::map` whose keys are pointers to the lists, compared by the contents they point to. Keying by pointer avoids copying each vector just to look it up. The pointers refer to vectors inside the reading, which `writeLayout` receives by const reference, so they stay valid for as long as the plan is used. A hash table would need a hand-written hash for the vector, and comparing each list with all the earlier ones would grow with the square of the number of processes. An ordered map needs neither.

Take two processes that each have only the library handles 10, 11 and 12. One list takes 6 bytes, which `align4` rounds up to 8. Under the present lines the section is 16 bytes long, the first record points at its start and the second points 8 bytes further on. Under the new lines `add` gives the first list offset 0 and finds an equal entry for the second. The section is then 8 bytes long, both records point at its start, and the total drops by 8.

Now take one process with library handles 10 and 11, and another with 11 and 10. Each list takes 4 bytes. The present lines put them at offsets 0 and 4 of the section, and the new lines do the same, because the comparison respects order. I do not want to treat them as equal, since sharing would change the order in which a reader sees the second list. A list that is merely the beginning of a longer one also keeps its own array. Sharing those as well would make the offsets depend on lists that come later, for a gain that is probably small.

Readings without repeats should come out exactly as before, so the order of placement matters. `plan` adds the lists process by process, and within a process in the order semaphores, libraries, shared memory. That is the order in which the present loop hands out offsets. Each new list goes at the end of the section as it stands, so when all the non-empty lists differ, every offset equals today's.

Empty lists need a little care. The loop in `writeLayout` skips them before it sets a pointer, which leaves the field at 0, the value for no target. I keep that check and also leave empty lists out of the plan. The map then contains only lists that really have an array, and `offsetOf` is called for exactly those.

Sharing is not limited to one kind of list. If the semaphore handles of one process happen to equal the library handles of another, both fields point at the same array. This is harmless, because all three fields are pointers to 16-bit values and the field itself tells a reader what the values mean. Separate maps for each kind would add code and only give up some of the saving.

The writing of the arrays moves out of the process loop. Inside it, the record only gets its pointer. After the end record is written, one pass over the distinct lists writes each array at its offset. Writing inside the loop would also give correct bytes, but it would store a shared array again for every process that uses it. Since `arrays` no longer advances, it becomes a constant like the offsets next to it, and `modules` follows from the size that `HandleArrays` reports.

A test should lay out two processes with equal library lists and check that both pointers are the same, that the handles read back correctly through each record, and that `layoutSize` is 8 bytes less than for two different three-handle lists. It should also show that a buffer of exactly that size is accepted and one byte less gives ERROR_BUFFER_OVERFLOW. A further case with the same handles in a different order should find two arrays. One with a module in the reading would catch a section size that no longer matches the arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/os/sysstate.h"
 
@@ -17,15 +18,46 @@
 }
 std::size_t handleArraySize(const std::vector<USHORT>& v) { return align4(2 * v.size()); }
 
-// The section sizes, in the order in which they are laid out.
+// The section of the processes' handle arrays. Lists with the same handles in
+// the same order share one array: instances of one program mostly hold the
+// same libraries, and a record reaches its array only through a pointer and a
+// count of its own. The lists are kept by address, so the reading that they
+// belong to must outlive this object.
+class HandleArrays {
+  struct ByContent {
+    bool operator()(const std::vector<USHORT>* a, const std::vector<USHORT>* b) const { return *a < *b; }
+  };
+
+public:
+  using Offsets = std::map<const std::vector<USHORT>*, std::size_t, ByContent>;
+
+  // Gives `list` a place at the end of the section, unless an equal list has
+  // one already.
+  void add(const std::vector<USHORT>& list) {
+    if (offsets_.emplace(&list, size_).second) size_ += handleArraySize(list);
+  }
+  // The offset in the section of the array for `list`, which was added before.
+  std::size_t offsetOf(const std::vector<USHORT>& list) const { return offsets_.at(&list); }
+  // Each distinct list with its offset in the section.
+  const Offsets& offsets() const { return offsets_; }
+  std::size_t size() const { return size_; }
+
+private:
+  Offsets offsets_;
+  std::size_t size_ = 0;
+};
+
+// The sections, in the order in which they are laid out: their sizes, and for
+// the handle arrays also the place of each.
 struct Plan {
   std::size_t processChain = 0;  // records, threads, end record
-  std::size_t handleArrays = 0;
+  HandleArrays handleArrays;
   std::size_t modules = 0;
   std::size_t semaphores = 0;  // header and records
   std::size_t sharedMem = 0;
   std::size_t total() const {
-    return kPointerRecordSize + kGlobalRecordSize + processChain + handleArrays + modules + semaphores + sharedMem;
+    return kPointerRecordSize + kGlobalRecordSize + processChain + handleArrays.size() + modules + semaphores +
+           sharedMem;
   }
 };
 
@@ -33,8 +65,10 @@
   Plan p;
   for (const auto& proc : r.processes) {
     p.processChain += kProcRecordSize + kThreadRecordSize * proc.threads.size();
-    p.handleArrays += handleArraySize(proc.sem16Handles) + handleArraySize(proc.libraryHandles) +
-                      handleArraySize(proc.sharedMemHandles);
+    // An empty list has no array; its pointer stays 0.
+    for (const auto* list : {&proc.sem16Handles, &proc.libraryHandles, &proc.sharedMemHandles}) {
+      if (!list->empty()) p.handleArrays.add(*list);
+    }
   }
   p.processChain += kEndRecordSize;
   for (const auto& m : r.modules) p.modules += moduleSize(m);
@@ -106,8 +140,8 @@
 
   const std::size_t global = kPointerRecordSize;
   const std::size_t chain = global + kGlobalRecordSize;
-  std::size_t arrays = chain + p.processChain;
-  const std::size_t modules = arrays + p.handleArrays;
+  const std::size_t arrays = chain + p.processChain;
+  const std::size_t modules = arrays + p.handleArrays.size();
   const std::size_t semaphores = modules + p.modules;
   const std::size_t sharedMem = semaphores + p.semaphores;
 
@@ -148,8 +182,7 @@
                                                                   {kProcSharedMemHandles, &proc.sharedMemHandles}};
     for (const auto& [field, list] : lists) {
       if (list->empty()) continue;
-      w.pointer(at + field, arrays);
-      arrays = w.handles(arrays, *list);
+      w.pointer(at + field, arrays + p.handleArrays.offsetOf(*list));
     }
     std::size_t t = at + kProcRecordSize;
     for (const auto& th : proc.threads) {
@@ -165,6 +198,9 @@
     at = t;
   }
   w.u32(at + kProcRecordType, kEndOfProcesses);
+
+  // Handle arrays, each distinct list once.
+  for (const auto& [list, offset] : p.handleArrays.offsets()) w.handles(arrays + offset, *list);
 
   // Module chain.
   at = modules;
